ReadFileBytes can hand back a mix of old and new contents when another program, or our own in-place save, writes to the file while it is being read. The caller gets success and then parses settings or data that never existed as one file. When the file's size or modification time shows such a write, the file should be read again from the start, after a brief wait for the writer, a small fixed number of times. If it keeps changing, the last read stands; an error while rereading is reported as usual. Undisturbed files should read without delay.

The loop in ReadFileBytes collects bytes until `read` returns 0, and then it simply breaks. The size in `st` is used to choose the buffer, but nothing compares the file at the end of the reading with the file at its beginning. A write that lands between two `read` calls, or between the `fstat` and the first `read`, therefore goes unnoticed, and whatever has accumulated counts as the whole file.

This is not far-fetched in this program. SaveBytesSafely normally renames a temporary file over the name, which cannot disturb a reader that already has the old file open. Its documentation also describes a fallback that rewrites the file where it is, for instance when the file has more than one name, and says outright that this rewrite is not atomic. Editors and scripts that truncate a file and write it again have the same effect.

Take a file holding `a=1`, newline, `b=1`, newline, which is 8 bytes, so the buffer is 9 bytes. If a writer truncates it just after the size is taken, the first `read` returns 0, `used` is 0, and the present loop ends with an empty result as though the file were empty. With the new lines the size is 0 where 8 was recorded, so the function waits 20 milliseconds, records the file's state again, seeks to the start and reads. If the writer has put `a=2` and `b=2` there by then, the caller gets those 8 bytes. In a second case the first `read` returns only the line `a=1` and the rewrite lands before the next one: today the result is `a=1` with `b=2`, while the new code sees a changed modification time and reads again.

I compare the size and the modification time, the latter to the nanosecond field. I leave the status change time out on purpose. Replacing the name by a rename alters the old file's link count and so moves that time, as does a change of mode, yet the bytes stay as they were. Using it would cause needless rereads in exactly the case where the save is already safe.

Locking the file would be the other obvious route, but advisory locks help only if every writer takes them, and outside programs will not. Reading twice and comparing the bytes would double the work for every file. An extra `fstat` at the end costs almost nothing, and a file that nobody touches sees no pause at all.

The repetition has to be bounded, because a file that something appends to constantly would never settle. I allow three passes, so at most two pauses, about 40 milliseconds of waiting plus scheduling delay. When the third pass is disturbed too, its bytes are kept, since refusing a file that reads successfully today would be worse for callers. Likewise, if the closing `fstat` or the seek fails, the bytes already read stand. The new state is recorded after the pause and before the seek, so a write during the next pass is measured against the right starting point.

A further pass reuses the buffer and only sets `used` back to 0. A file that has grown is handled by the existing doubling when `used` reaches `bytes.size()`. The read error branch and the `kMaxFile` check apply to each pass alike, so a file that becomes unreadable or too large between passes now yields an error where the first pass alone would have succeeded. I accept that, because it describes the file as it now stands.

The check does have limits: a writer that pauses in mid-rewrite for the whole of a pass leaves no trace in either value, and file times advance in steps, so a same-size write very soon after another may be missed. A test should therefore avoid depending on one exact interleaving. It can pin down that an untouched file still returns its exact bytes, and that a file appended to continuously by a thread, while staying small, still returns FileOk in bounded time.

@@ -3,11 +3,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "disk/Disk.h"
 
 namespace mira {
+
+namespace {
+
+// How often a file is read at most when it is written to meanwhile, and the
+// pause before it is read again, in which the writer may finish.
+constexpr int kMaxPasses = 3;
+constexpr long kPauseNanoseconds = 20'000'000;
+
+// True when the open file shows a write since `before` was taken. The time of
+// the last status change does not count: a rename over the name or a new mode
+// moves it and leaves the bytes alone.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file, with
+// `st` telling how the file stands now. False when that cannot be done.
+bool StartOver(int fd, struct stat& st) {
+    const struct timespec rest {0, kPauseNanoseconds};
+    ::nanosleep(&rest, nullptr); // a signal only cuts it short
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 int ReadFileBytes(const std::string& path, std::string& bytes) {
     if (path.empty()) return ErrBadFileName;
@@ -30,6 +58,7 @@
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     bytes.resize(expected > 0 ? std::min(expected, kMaxFile) + 1 : 65536);
     size_t used = 0;
+    int pass = 1;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -39,7 +68,15 @@
             ::close(fd);
             return e;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile may have given part old, part new
+            // bytes: it is read again. One that never rests is taken as the
+            // last pass found it.
+            if (pass == kMaxPasses || !WrittenSince(fd, st) || !StartOver(fd, st)) break;
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(n);
         if (used > kMaxFile) {
             ::close(fd);
